The call log does not show which tessellation a call worked on. Reading vertices, normals, params or facets, and freeing a tessellation or a tessellation input, are logged without arguments, so a test that tessellates several surfaces, or one surface twice, cannot match them to their request. A request made with a non-default projection type also logs the same text as a default one.

Have these calls identify their tessellation by surface, chord height, projection and call number, and a freed input by its settings. Default-projection requests keep their present text. Result codes and arrays stay as they are.

The call log lets a test read back what the plug-in did, and for tessellations it stops halfway. ProSurfaceTessellationGet logs the surface and the chord height, but the calls that use its result open their frame with only a function name. ProTessellationVerticesGet, ProTessellationNormalsGet, ProTessellationParamsGet, ProTessellationFacetsGet and ProTessellationFree therefore log a name and a result, with empty arguments.

That matters because the plug-in does not make just one request per surface. Its surface tessellation code calls ProSurfaceTessellationGet with one input and can call it again with a second input it names `retry`. When a test then looks at the vertices call, the log does not say whether it read the first answer or the second. With several surfaces in a model, the order of the entries is the only clue.

The cause is in the record itself. pro_tessellation holds nothing but the SharedMesh, so even a call that wanted to describe its handle would have nothing to say. The surface, the input's settings and the call number are all at hand in ProSurfaceTessellationGet when the record is made, and they are dropped there.

There is a smaller gap in the request's own text. pro_tess_input keeps a projection, but the log text of ProSurfaceTessellationGet only uses chordHeight. Two requests at 0.5, one with projection 0 and one with projection 2, log identical arguments. If a tessellation is to be named by its request, the request has to be described fully first, so both belong in the same change.

I let pro_tessellation carry the surface handle, a copy of the pro_tess_input and the call number. The copy is important. A pointer to the input would go stale as soon as the caller frees the input, which it may do while it still holds the tessellation, and a later chord height set on the same input would rewrite the history of an answer already given.

For the surface I keep the handle and not a finished string. Building the text when the record is made would cost a string for each tessellation even when the log is quiet, and the frame is meant to cost next to nothing then. The Call constructor only runs its describe callback while the log keeps calls, so a callback that formats the text on demand fits. The surface record lives until the session is reset, and the reset also frees the allocations still held, so the stored handle should not outlive its surface.

The alternative of logging the raw address of the handle is simpler, but addresses differ from run to run and a test cannot compare against them. A serial number per tessellation would be stable, yet the reader would still have to find out which request produced number 7. The request itself is what a test author knows in advance.

Two small helpers do the formatting. settingsText gives the chord height, followed by the projection type only when it differs from PRO_SRFTESS_DEFAULT_PROJECTION, and it gives "(unknown input)" for a null pointer, as the request's text does now. ProSurfaceTessellationGet, ProSurfacetessellationinputFree and tessellationText all go through it. Leaving out the default keeps the text of ordinary requests exactly as it is, which I want because the plug-in sets PRO_SRFTESS_DEFAULT_PROJECTION and existing checks may compare that text.

Take surface 101 of a model BRACKET, chord height 0.5, default projection, first request. surfaceText should give "surface 101 of BRACKET", so ProSurfaceTessellationGet logs "surface 101 of BRACKET, 0.5" both before and after. ProTessellationVerticesGet on the result logs empty arguments today; with the new code it logs "tessellation of surface 101 of BRACKET, 0.5, call 0". The second request to the same surface gives a tessellation whose text ends in "call 1".

With projection 2 on the same input, the request logs "surface 101 of BRACKET, 0.5" today and "surface 101 of BRACKET, 0.5, projection 2" afterwards. Freeing that input logs nothing about it now, and "0.5, projection 2" with the change. The call number starts at 0 because it is the value the script receives, so a test that scripts a sequence of outcomes can use the same index in both places.

Handles that are not live need a text too. A request can succeed without a mesh, and then *tessellation is nullptr, so I give null its own wording, "(no tessellation)". A handle the ledger does not hold as a tessellation prints "(unknown tessellation)". An address that the allocator has reused for a newer tessellation names the newer one, which is also the record the call really reads. The two free calls format their text when the frame opens, before the release, so a valid free still names what it frees, and a second free says unknown.

In ProSurfaceTessellationGet I fill the record's request part before asking the script, and pass the script the chord height and the number from that copy. The counter still goes up once for each call that reaches this point, whether the script fails or not, and the script still sees the value before the increment. The mesh is put in after the failure check, so a failing outcome still leaves *tessellation unwritten, and a success without a mesh still writes nullptr. No ledger entry is made in either case.

Moving these calls to the Call constructor with a callback also changes how they find their counters, since each callback gets a static site of its own instead of a slot in the shared table. Both routes end at the session's counter for that function name, so the counts do not move. The two setters stay as they are: their arguments already carry the value that was set, and tests may well read that value from them.

A test should tessellate two surfaces, and one of them twice at different chord heights, then check the arguments of the reading and freeing calls through callsOf. It should change the input after the request and see the tessellation keep its original chord height. It should also pin down the default-projection text of the request, a request with projection 2, the texts for a null and for a freed tessellation, and an unchanged result code in each of those cases.

@@ -2,9 +2,10 @@
  * Implements the surface tessellation calls over the session: inputs and tessellations are ledger
  * records reached through their handles. ProSurfaceTessellationGet asks the surface's TessScript
  * for the outcome at the input's chord height and its per-surface call number, and wraps a
- * returned mesh in a tessellation record that shares it. The four getters each copy one mesh array
- * into a new TOOLKIT array. Each entry point opens its own Call frame and returns the frame's
- * failure, when it reports one, before any result is made.
+ * returned mesh in a tessellation record that shares it and remembers the request it answers. The
+ * four getters each copy one mesh array into a new TOOLKIT array; they and ProTessellationFree name
+ * their tessellation in the call log by that request. Each entry point opens its own Call frame and
+ * returns the frame's failure, when it reports one, before any result is made.
  */
 #include <cstdio>
 #include <string>
@@ -27,12 +28,20 @@
 struct pro_tess_input {
     // Passed to the script unchanged, so an input left at 0 is refused by curvedPatch scripts.
     double chordHeight = 0;
-    int projection = 0;
+    // Not seen by the script; the call log names it when it is not the default.
+    int projection = PRO_SRFTESS_DEFAULT_PROJECTION;
 };
 
-// The mesh the surface's script gave, shared with the script.
+// The mesh the surface's script gave, shared with the script, and the request it answers.
 struct pro_tessellation {
     SharedMesh mesh;
+    // The surface asked; its record lives until the session is reset, as this one does at most.
+    ProSurface surface = nullptr;
+    // A copy of the input at the time of the request: the caller may change or free the input while
+    // it still holds the tessellation.
+    pro_tess_input settings;
+    // The number the script was given, counted from 0 for each surface.
+    int callNumber = 0;
 };
 
 namespace {
@@ -48,8 +57,35 @@
     return session().ledger().findValue<pro_tess_input>(Allocation::TessellationInput, input);
 }
 
+const pro_tessellation* findTessellation(ProTessellation tessellation) {
+    return session().ledger().findValue<pro_tessellation>(Allocation::Tessellation, tessellation);
+}
+
+// What an input asks for, as the call log shows it: the chord height, then the projection type when
+// it is not the default one. Null stands for an input the ledger does not hold.
+std::string settingsText(const pro_tess_input* settings) {
+    if (settings == nullptr) return "(unknown input)";
+    std::string text = number(settings->chordHeight);
+    if (settings->projection != PRO_SRFTESS_DEFAULT_PROJECTION) {
+        text += ", projection " + std::to_string(settings->projection);
+    }
+    return text;
+}
+
+// Names a tessellation by the request it answers, for example
+// "tessellation of surface 101 of BRACKET, 0.5, call 0".
+std::string tessellationText(ProTessellation tessellation) {
+    // ProSurfaceTessellationGet can succeed without a tessellation, so null is told apart from a
+    // handle that is not live.
+    if (tessellation == nullptr) return "(no tessellation)";
+    const pro_tessellation* record = findTessellation(tessellation);
+    if (record == nullptr) return "(unknown tessellation)";
+    return "tessellation of " + surfaceText(record->surface) + ", " + settingsText(&record->settings) +
+           ", call " + std::to_string(record->callNumber);
+}
+
 const Mesh* findMesh(ProTessellation tessellation) {
-    const auto* record = session().ledger().findValue<pro_tessellation>(Allocation::Tessellation, tessellation);
+    const pro_tessellation* record = findTessellation(tessellation);
     // Records are made only when the script's outcome carried a mesh, so the dereference finds
     // one.
     return record == nullptr ? nullptr : &*record->mesh;
@@ -89,7 +125,8 @@
 }
 
 ProError ProSurfacetessellationinputFree(ProSurfaceTessellationInput input) {
-    Call call("ProSurfacetessellationinputFree");
+    // The text is made as the frame opens, while the input is still live.
+    Call call("ProSurfacetessellationinputFree", [&] { return settingsText(findInput(input)); });
     if (call.failed()) return call.failure();
     if (input == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     const bool released = call.session().releaseAllocation(Allocation::TessellationInput, input,
@@ -122,30 +159,31 @@
 
 ProError ProSurfaceTessellationGet(ProSurface surface, ProSurfaceTessellationInput input,
                                    ProTessellation* tessellation) {
-    // Looked up before the Call so its log text can show the chord height; an unknown input prints
-    // as such.
+    // Looked up before the Call so its log text can show the chord height and a projection other
+    // than the default; an unknown input prints as such.
     const pro_tess_input* settings = findInput(input);
     const bool quiet = session().quietCallLog();
     Call call("ProSurfaceTessellationGet", [&] { return quiet ? std::string()
-                    : surfaceText(surface) + ", " +
-                          (settings == nullptr ? "(unknown input)" : number(settings->chordHeight)); });
+                    : surfaceText(surface) + ", " + settingsText(settings); });
     if (call.failed()) return call.failure();
     pro_surface* record = call.session().findSurface(surface);
     if (record == nullptr || settings == nullptr || tessellation == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     // The counter is bumped on every call that gets this far, failing or not, and the script sees
     // the value before the increment: a Sequence script of two outcomes gives outcome 0, then 1,
     // then 1 again.
-    const TessOutcome outcome = record->tessellation.outcome(settings->chordHeight, record->tessellationCalls++);
+    pro_tessellation answer{SharedMesh(), surface, *settings, record->tessellationCalls++};
+    const TessOutcome outcome = record->tessellation.outcome(answer.settings.chordHeight, answer.callNumber);
     // On a failure *tessellation is not written.
     if (outcome.code != PRO_TK_NO_ERROR) return call.done(outcome.code);
-    *tessellation = outcome.mesh
-                        ? call.session().ledger().make(Allocation::Tessellation, pro_tessellation{outcome.mesh})
-                        : nullptr;
+    // The ledger keeps the request together with the mesh, so later calls can name the tessellation.
+    answer.mesh = outcome.mesh;
+    *tessellation = outcome.mesh ? call.session().ledger().make(Allocation::Tessellation, answer) : nullptr;
     return call.done(PRO_TK_NO_ERROR);
 }
 
 ProError ProTessellationFree(ProTessellation tessellation) {
-    Call call("ProTessellationFree");
+    // As for an input, the text is made before the release.
+    Call call("ProTessellationFree", [&] { return tessellationText(tessellation); });
     if (call.failed()) return call.failure();
     if (tessellation == nullptr) return call.done(PRO_TK_BAD_INPUTS);
     const bool released =
@@ -154,21 +192,21 @@
 }
 
 ProError ProTessellationVerticesGet(ProTessellation tessellation, Pro3dPnt** vertices) {
-    Call call("ProTessellationVerticesGet");
+    Call call("ProTessellationVerticesGet", [&] { return tessellationText(tessellation); });
     return handOutArray(call, tessellation, &Mesh::vertices, vertices);
 }
 
 ProError ProTessellationNormalsGet(ProTessellation tessellation, ProVector** normals) {
-    Call call("ProTessellationNormalsGet");
+    Call call("ProTessellationNormalsGet", [&] { return tessellationText(tessellation); });
     return handOutArray(call, tessellation, &Mesh::normals, normals);
 }
 
 ProError ProTessellationParamsGet(ProTessellation tessellation, ProUvParam** params) {
-    Call call("ProTessellationParamsGet");
+    Call call("ProTessellationParamsGet", [&] { return tessellationText(tessellation); });
     return handOutArray(call, tessellation, &Mesh::params, params);
 }
 
 ProError ProTessellationFacetsGet(ProTessellation tessellation, ProTriangle** facets) {
-    Call call("ProTessellationFacetsGet");
+    Call call("ProTessellationFacetsGet", [&] { return tessellationText(tessellation); });
     return handOutArray(call, tessellation, &Mesh::facets, facets);
 }
